The in-process walk through the menu presses one long run of buttons and compares the saved settings, run state, ads and events only at the end. A mistake made halfway can be hidden by a later step, or shows up far from its cause. Check what the player has at the main stages: after looking around, choosing the level, buying the truck and being refused the locked train. Also cover in process a new player who is refused the second truck and plays level one with the first. The scripted run should confirm that a locked level or truck leaves the player on the same screen.

The in-process walk keeps all its clicks in one vector and runs them in one loop. Inside that loop the only assertion is that each click returns an empty string. What the clicks do to the settings, the run state, the ad history and the events is compared after the whole journey. The journey covers the store, the settings, the exit dialog, the level screen and both carousels, so one set of final values has to vouch for many separate moves.

Final values can agree even when a step in the middle is wrong. The player starts with 1500 coins and is expected to end with 500, but that says nothing about when the 1000 coins leave. If merely opening the store took them and the truck then came for free, the end would still read 500. In the same way, a steering choice that is saved only when the level starts would still end as 1.

I want checks at the points where the player has finished something, so I split the vector into named stages: looking around, choosing the level, buying the truck, trying the locked train and taking the free one. The clicks and their order stay exactly as they are, because each step relies on the screen left by the one before it. The end-of-run checks stay too, since they still cover the complete ad and event order.

With five stages the loop would be repeated five times, so it moves into a small function, pressAll. It returns a string in the same way as MenuWorld::click: empty when all is well, otherwise the reason. I prefer that to an ASSERT inside a void helper, because a fatal failure there leaves only the helper, and every caller would have to ask gtest whether to go on. With a returned string, ASSERT_EQ at the call site stops the test by itself.

The message has to stay as useful as it is now. At present a failing click prints the reason and streams the path after it. If the store's back button were missing, the new result would be "Screens/Store/Back: no object at MenuCanvas/Screens/Store/Back", so the step and its cause arrive together. The helper still stops at the first failure and still runs five frames after each successful click, so the timing of the walk does not change.

After the look around, the main screen must be active again, controlUsed must be 1 and the money must still be 1500. I also expect no "interstitial 1" yet, because that placement belongs to Play, which is the first click of the next stage. I leave the "interstitial 6" request to the full history at the end, since the click comments do not say which of the early clicks asks for it.

Once the level is chosen, the truck screen is active, levels is 3 and "interstitial 1" has been asked for once. Once the truck is bought and confirmed, the train screen is active, the money is 500 and truck is 1. If the coins were taken during the look around, the present lines would accept the final 500, whereas the new ones fail in the first stage, where 1500 is expected.

The refused train deserves the closest look. The present lines show the refusal only through the pop-up's close button being pressable. At that moment I now expect the TrainLocked pop-up to be active, Loading to be inactive, kVehicleConfirmed to have been sent once, for the truck, and kGameplayOpened not at all. These counts agree with the existing order of events, in which the loading starts before the confirmed train's own event.

The second need is the player without progress. That way is walked only by the scripted run of the binary, which may be skipped and which reads only the level from the run state. A new in-process test takes the same route through Level1, the locked second truck and back to the first. It does not depend on what the binary's script runner supports.

That test needs one careful default. Confirming a truck stores its index in truckTexture, and the first truck's index is 0, which is also what getInt returns for a missing key. Reading it as getInt("truckTexture", -1) gives -1 if nothing was stored and 0 only if the confirmation really wrote it. The walk with the second truck does not have this problem, because it expects 1.

I considered adding the locked level to the same in-process test, but the pop-up has to be dismissed before the walk can go on, and the script already does that with the escape key. There it costs one line to say that screen 1 is still shown while LevelLocked is open. The locked truck gets the matching line, with TruckSelection as the expected screenName. Both expectations use state paths that the script already reads, so they ask nothing new of the script runner.

Waiting needs no change. The new test lets seven seconds pass after Loading appears, as the existing walk does, and the script does the same for this very route. I assume the level's loading bars take the same time whichever level was chosen, which the script's own wait of seven seconds supports. The clicks of the new test follow Play within a few frames, while the interstitial is probably still up, but the existing walk presses its buttons just as quickly.

Taken together, the tests should pin down three things: a choice takes effect at its own stage, a refusal starts no loading, and backing out of a refusal leads to the free vehicle. I deliberately do not assert the complete event list for the first level. Whether a level with only a truck sends the same confirmation event as the longer route would still have to be checked in the menu's controller. Counting kGameplayOpened, 0 after the refusal and 1 at the end, is enough to show that loading starts once and at the right moment.

@@ -7,6 +7,18 @@
 
 namespace menu_test {
 namespace {
+
+// Presses the buttons in order, with a few frames after each. Returns the first click that fails
+// and its reason, or "" when all went through. It stops there, since the later clicks would miss
+// their screens and hide the real cause. The paths start below MenuCanvas.
+std::string pressAll(MenuWorld& w, const std::vector<std::string>& clicks) {
+    for (const auto& c : clicks) {
+        const std::string why = w.click("MenuCanvas/" + c);
+        if (!why.empty()) return c + ": " + why;
+        w.frames(5);
+    }
+    return "";
+}
 
 // Takes the menu from its main screen into a level in two ways: in process, comparing the
 // settings, run state, ad calls and events left behind, and by launching the game binary with a
@@ -19,24 +31,51 @@
         // Enough for the truck at 1000 coins, leaving the 500 checked below.
         Settings::setInt("money", 1500);
     });
-    const std::vector<std::string> clicks = {
+    const std::vector<std::string> lookAround = {
         "Screens/Main/Store", "Screens/Store/Back",                       // look at the offers
         "Screens/Main/Settings", "Screens/Settings/Card/Steering/Tilt", "Screens/Settings/Back",
         "Screens/Main/Exit", "Popups/ExitDialog/No",                      // changed their mind
+    };
+    ASSERT_EQ(pressAll(w, lookAround), "");
+    // The steering choice is kept, and looking at the offers cost nothing.
+    EXPECT_TRUE(w.active(kScreens + "Main"));
+    EXPECT_EQ(Settings::getInt("controlUsed"), 1);
+    EXPECT_EQ(Settings::getInt("money"), 1500);
+    EXPECT_EQ(w.adCount("interstitial 1"), 0);
+
+    const std::vector<std::string> chooseLevel = {
         "Screens/Main/Play",                                              // interstitial 1
         "Screens/LevelSelection/Preview/Next", "Screens/LevelSelection/Preview/Next",
         "Screens/LevelSelection/Preview/Next", "Screens/LevelSelection/Select", // level 4: truck, then train
+    };
+    ASSERT_EQ(pressAll(w, chooseLevel), "");
+    EXPECT_TRUE(w.active(kScreens + "TruckSelection"));
+    EXPECT_EQ(Level_Manager::levels, 3);
+    EXPECT_EQ(w.adCount("interstitial 1"), 1);
+
+    const std::vector<std::string> buyTruck = {
         "Screens/TruckSelection/Next", "Screens/TruckSelection/Stats/Buy",      // 1000 of 1500 coins
         "Screens/TruckSelection/Stats/Select",
+    };
+    ASSERT_EQ(pressAll(w, buyTruck), "");
+    EXPECT_TRUE(w.active(kScreens + "TrainSelection"));
+    EXPECT_EQ(Settings::getInt("money"), 500);
+    EXPECT_EQ(Level_Manager::truck, 1);
+
+    const std::vector<std::string> lockedTrain = {
         "Screens/TrainSelection/Next", "Screens/TrainSelection/Stats/Select",   // locked: pop-up
+    };
+    ASSERT_EQ(pressAll(w, lockedTrain), "");
+    // The refusal starts no loading, and the one confirmation so far is the truck's.
+    EXPECT_TRUE(w.active(kPopups + "TrainLocked"));
+    EXPECT_FALSE(w.active("MenuCanvas/Loading"));
+    EXPECT_EQ(w.count(kVehicleConfirmed), 1);
+    EXPECT_EQ(w.count(kGameplayOpened), 0);
+
+    const std::vector<std::string> freeTrain = {
         "Popups/TrainLocked/Card/Close", "Screens/TrainSelection/Prev", "Screens/TrainSelection/Stats/Select",
     };
-    for (const auto& c : clicks) {
-        // Stops at the first click that fails, since the later ones would miss their screens and
-        // hide the real cause.
-        ASSERT_EQ(w.click("MenuCanvas/" + c), "") << c;
-        w.frames(5);
-    }
+    ASSERT_EQ(pressAll(w, freeTrain), "");
     EXPECT_TRUE(w.active("MenuCanvas/Loading"));
     // Outlasts the loading bars, which need about six and a half seconds before the scene may
     // change.
@@ -60,6 +99,34 @@
     // A confirmed train starts the loading before its own event.
     EXPECT_EQ(w.events(), (std::vector<std::string>{kMainOpened, kLevelsOpened, kCarouselOpened, kVehicleConfirmed,
                                                     kGameplayOpened, kVehicleConfirmed, "Level 4 Started Level 4 Started"}));
+}
+
+// The way of a player without progress. The script below walks it too, but that test may be
+// skipped, and it reads only the level from the run state.
+TEST(FullPass, AFreshPlayerIsRefusedTheSecondTruckAndPlaysWithTheFirst) {
+    MenuWorld w;
+    const std::vector<std::string> lockedTruck = {
+        "Screens/Main/Play", "Screens/LevelSelection/Levels/Level1", "Screens/LevelSelection/Select",
+        "Screens/TruckSelection/Next", "Screens/TruckSelection/Stats/Select", // locked: pop-up
+    };
+    ASSERT_EQ(pressAll(w, lockedTruck), "");
+    EXPECT_TRUE(w.active(kPopups + "TruckLocked"));
+    EXPECT_FALSE(w.active("MenuCanvas/Loading"));
+    EXPECT_EQ(w.count(kGameplayOpened), 0);
+
+    const std::vector<std::string> firstTruck = {
+        "Popups/TruckLocked/Card/Close", "Screens/TruckSelection/Prev", "Screens/TruckSelection/Stats/Select",
+    };
+    ASSERT_EQ(pressAll(w, firstTruck), "");
+    EXPECT_TRUE(w.active("MenuCanvas/Loading"));
+    w.seconds(7);
+    EXPECT_EQ(w.engine.sceneManager().activeSceneName(), "Gameplay");
+    EXPECT_EQ(Level_Manager::levels, 0);
+    EXPECT_EQ(Level_Manager::truck, 0);
+    // The default of -1 tells a texture that was never stored from the first truck's 0.
+    EXPECT_EQ(Settings::getInt("truckTexture", -1), 0);
+    EXPECT_EQ(w.adCount("interstitial 1"), 1);
+    EXPECT_EQ(w.count(kGameplayOpened), 1);
 }
 
 std::string slurp(const std::string& path) { return testing_support::readFile(path); }
@@ -96,6 +163,7 @@
 click MenuCanvas/Screens/LevelSelection/Levels/Level2
 click MenuCanvas/Screens/LevelSelection/Select
 expect state /menu/popups/0 LevelLocked
+expect state /menu/screen 1
 key tap escape
 wait 0.1
 expect state /menu/popups []
@@ -105,6 +173,7 @@
 click MenuCanvas/Screens/TruckSelection/Next
 click MenuCanvas/Screens/TruckSelection/Stats/Select
 expect active MenuCanvas/Popups/TruckLocked
+expect state /menu/screenName TruckSelection
 # the interstitial that Play showed is gone after two seconds; then a video is ready
 wait 2.5
 click-text "WATCH VIDEO"
